The keychain tests leave parts of the documented contract unchecked. They never change an item's value, hold two items with the same account, or apply an update or removal to several matches. They also do not check the accessibility an item gets by default, what still works for "always" items on a locked device, or that seeding replaces an item with the same identity. Please cover these cases, including that refused operations leave stored items as they were and that the file stays owner-only after a rewrite. Keep the existing checks and leave the keychain itself alone.

The keychain promises more than these tests hold it to. Platform/Keychain.h says that class, account and service identify an item, that update changes the accessibility, the value or both on every match, that remove deletes every match, and that an item added without accessibility gets "when unlocked". A regression in one of these rules could pass through the tests I am about to extend, so I want each rule pinned by a direct check.

The main obstacle is the helper item. It takes an account and an optional accessibility, and it always sets the service to com.example.service. Two items built with it can therefore differ only by account, and its comment says so. I cannot express "same account, different service" without overwriting a field by hand, and that case is exactly what shows that the service belongs to the identity.

I give item a third parameter whose default is the service it uses today. Calls such as item("a") and item("a", platform::keychain_access::kAlways) then build the same attributes as before, so the existing cases keep their meaning. A separate helper for the second service would repeat the account and generic setup for one different string. The comment about the fixed service becomes false, so it has to change as well.

Once several items are stored, reading them by index is fragile. The existing check uses keychainItems().at(0), which is fine with a single item, but the header promises no order for the list. I add a small lookup, stored, that compares account and service and returns an optional. Reading item attributes through it also matters because copyMatching returns only the value, so it cannot show which accessibility an item ended up with.

For the value update, the natural place is right after the check that an accessibility update leaves "one" in place. There I call update with std::nullopt for the accessibility and bytes("two") for the value. The expected result is Success, a stored value of "two", and an accessibility that is still kAfterFirstUnlock. This is the mirror image of the check above it, and the two together show that each optional argument affects only its own field.

The identity rule deserves its own test. Adding item("a") with "one" and then the same account under com.example.other with "two" should give Success twice. A third addition has account "a" and the default service, but a different generic and an explicit kAlways. By the header it must answer DuplicateItem, because neither generic nor accessibility is part of the identity. The store then holds two items, and each query returns its own value.

That same test also separates identity from matching, which are easy to confuse. Generic does not make an item distinct, but it does count in a query when it is set. Searching with account "a" and generic "b" must therefore give ItemNotFound, although adding with those very attributes is refused as a duplicate. Having both expectations side by side documents the difference better than a comment could.

For several matches I store accounts "a" and "b" under the default service and another "a" under com.example.other, all with kAlways. A query that sets only the default service is updated to kAfterFirstUnlock and the value "new". Both matching items must carry both changes, while the third still has kAlways and "three". An implementation that stopped at the first match would fail here, and so would one that ignored the service. Removing with the same query should leave one item, and a second removal should answer ItemNotFound.

The locked-device test currently checks refusals and two successful reads, only one of them under lock. I extend it with the permitted side: adding item("new", kAlways) and changing the value of "always" should both succeed while the device is locked. Reusing the account "new" is deliberate. The addition just before it, without accessibility, answers InteractionNotAllowed, so a later Success for the same identity also shows that the refused addition stored nothing.

After the unlock I also want to know that the refused update really did nothing. The present check only asks for Success from copyMatching, which would still pass if the value had been altered. I compare the returned value with "x" and the stored accessibility with kWhenUnlocked. I leave removal under lock out of this work, because the checks here are about additions, reads and updates.

The default accessibility fits at the end of the failing-addition test, where item("a") is finally added without one. The stored item should then have kWhenUnlocked rather than an unset attribute. For seeding, I reuse the seeded variable with a new accessibility and the value "replaced". The store must still contain one item, now with the new content. Since this writes the file again, I repeat the stat call and expect mode 0600, because a rewrite is a point where permissions could easily be lost.

Everything here goes through the public operations and the testing hooks, so no library behaviour changes. The expectations come from the header comments, and I have not confirmed them against the implementation, so running these cases is the remaining step. I call value() on the optional from stored where an item must exist: a missing item then throws and fails the test, much as at(0) does on an empty list.

@@ -23,14 +23,26 @@
 // Takes the text up to its first zero byte, because the argument is built from a C string.
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 
-// Account and generic get the same bytes and the service is fixed, so two items differ by account.
+const char* const kOtherService = "com.example.other";
+
+// The stored item with the account and service of `identity`, wherever it stands in the list.
+std::optional<platform::KeychainItem> stored(const KeychainAttributes& identity) {
+    for (const auto& candidate : platform::testing::keychainItems()) {
+        if (candidate.attributes.account == identity.account && candidate.attributes.service == identity.service)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Account and generic get the same bytes. Two items differ by account, or by service when one is given.
 // With no accessibility given the attribute stays unset, which as a query means that any
 // accessibility matches.
-KeychainAttributes item(const char* account, const char* accessibility = nullptr) {
+KeychainAttributes item(const char* account, const char* accessibility = nullptr,
+                        const char* service = "com.example.service") {
     KeychainAttributes a;
     a.account = bytes(account);
     a.generic = bytes(account);
-    a.service = "com.example.service";
+    a.service = service;
     if (accessibility) a.accessibility = accessibility;
     return a;
 }
@@ -61,10 +73,59 @@
     EXPECT_EQ(platform::testing::keychainItems().at(0).attributes.accessibility,
               std::string(platform::keychain_access::kAfterFirstUnlock));
     EXPECT_EQ(platform::testing::keychainItems().at(0).value, bytes("one"));
+    // With only a value given, the accessibility is what stays.
+    EXPECT_EQ(Keychain::update(item("a"), std::nullopt, bytes("two")), KeychainStatus::Success);
+    EXPECT_EQ(platform::testing::keychainItems().at(0).value, bytes("two"));
+    EXPECT_EQ(platform::testing::keychainItems().at(0).attributes.accessibility,
+              std::string(platform::keychain_access::kAfterFirstUnlock));
 
     EXPECT_EQ(Keychain::remove(item("a")), KeychainStatus::Success);
     EXPECT_EQ(Keychain::remove(item("a")), KeychainStatus::ItemNotFound);
     EXPECT_TRUE(platform::testing::keychainItems().empty());
+}
+
+TEST_F(KeychainTest, AccountAndServiceIdentifyAnItem) {
+    EXPECT_EQ(Keychain::add(item("a"), bytes("one")), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::add(item("a", nullptr, kOtherService), bytes("two")), KeychainStatus::Success);
+    // Another generic and another accessibility do not make another item.
+    KeychainAttributes sameIdentity = item("a", platform::keychain_access::kAlways);
+    sameIdentity.generic = bytes("b");
+    EXPECT_EQ(Keychain::add(sameIdentity, bytes("three")), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(platform::testing::keychainItems().size(), 2u);
+
+    platform::Data out;
+    EXPECT_EQ(Keychain::copyMatching(item("a"), &out), KeychainStatus::Success);
+    EXPECT_EQ(out, bytes("one"));
+    EXPECT_EQ(Keychain::copyMatching(item("a", nullptr, kOtherService), &out), KeychainStatus::Success);
+    EXPECT_EQ(out, bytes("two"));
+    // In a query the generic counts all the same.
+    KeychainAttributes otherGeneric = item("a");
+    otherGeneric.generic = bytes("b");
+    EXPECT_EQ(Keychain::copyMatching(otherGeneric, &out), KeychainStatus::ItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdateAndRemoveReachEveryMatch) {
+    Keychain::add(item("a", platform::keychain_access::kAlways), bytes("one"));
+    Keychain::add(item("b", platform::keychain_access::kAlways), bytes("two"));
+    Keychain::add(item("a", platform::keychain_access::kAlways, kOtherService), bytes("three"));
+    KeychainAttributes anyAccount;
+    anyAccount.service = "com.example.service";
+
+    EXPECT_EQ(Keychain::update(anyAccount, std::string(platform::keychain_access::kAfterFirstUnlock), bytes("new")),
+              KeychainStatus::Success);
+    for (const char* account : {"a", "b"}) {
+        const platform::KeychainItem changed = stored(item(account)).value();
+        EXPECT_EQ(changed.attributes.accessibility, std::string(platform::keychain_access::kAfterFirstUnlock));
+        EXPECT_EQ(changed.value, bytes("new"));
+    }
+    const platform::KeychainItem untouched = stored(item("a", nullptr, kOtherService)).value();
+    EXPECT_EQ(untouched.attributes.accessibility, std::string(platform::keychain_access::kAlways));
+    EXPECT_EQ(untouched.value, bytes("three"));
+
+    EXPECT_EQ(Keychain::remove(anyAccount), KeychainStatus::Success);
+    EXPECT_EQ(platform::testing::keychainItems().size(), 1u);
+    EXPECT_TRUE(stored(item("a", nullptr, kOtherService)).has_value());
+    EXPECT_EQ(Keychain::remove(anyAccount), KeychainStatus::ItemNotFound);
 }
 
 TEST_F(KeychainTest, LockedDeviceRefusesItemsThatAreNotAlwaysAccessible) {
@@ -82,8 +143,16 @@
     EXPECT_EQ(Keychain::copyMatching(item("always"), &out), KeychainStatus::Success);
     EXPECT_EQ(out, bytes("y"));
     EXPECT_EQ(Keychain::add(item("new"), bytes("z")), KeychainStatus::InteractionNotAllowed);
+    // The refused addition left nothing behind, so the same identity is free for an "always" item.
+    EXPECT_EQ(Keychain::add(item("new", platform::keychain_access::kAlways), bytes("z")), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::update(item("always"), std::nullopt, bytes("y2")), KeychainStatus::Success);
     platform::testing::setKeychainLocked(false);
     EXPECT_EQ(Keychain::copyMatching(item("locked"), &out), KeychainStatus::Success);
+    // The refused update changed nothing.
+    EXPECT_EQ(out, bytes("x"));
+    EXPECT_EQ(stored(item("locked")).value().attributes.accessibility,
+              std::string(platform::keychain_access::kWhenUnlocked));
+    EXPECT_EQ(stored(item("always")).value().value, bytes("y2"));
 }
 
 TEST_F(KeychainTest, FailingAddStoresNothing) {
@@ -93,6 +162,9 @@
     EXPECT_TRUE(platform::testing::keychainItems().empty());
     platform::testing::setKeychainAddFailure(std::nullopt);
     EXPECT_EQ(Keychain::add(item("a"), bytes("x")), KeychainStatus::Success);
+    // The addition named no accessibility, so the item gets the default one.
+    EXPECT_EQ(stored(item("a")).value().attributes.accessibility,
+              std::string(platform::keychain_access::kWhenUnlocked));
 }
 
 TEST_F(KeychainTest, ItemsLiveInAnOwnerOnlyFileOutsideTheAppFolders) {
@@ -111,6 +183,15 @@
     platform::Data out;
     EXPECT_EQ(Keychain::copyMatching(item("seeded"), &out), KeychainStatus::Success);
     EXPECT_EQ(out, seeded.value);
+    // Seeding the same identity again replaces the item, and the rewritten file stays owner-only.
+    seeded.attributes.accessibility = platform::keychain_access::kAfterFirstUnlock;
+    seeded.value = bytes("replaced");
+    platform::testing::seedKeychainItem(seeded);
+    ASSERT_EQ(platform::testing::keychainItems().size(), 1u);
+    EXPECT_EQ(platform::testing::keychainItems().at(0).attributes.accessibility, seeded.attributes.accessibility);
+    EXPECT_EQ(platform::testing::keychainItems().at(0).value, seeded.value);
+    ASSERT_EQ(stat(platform::testing::keychainFilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
